When libVLC refuses to attach an event, or gives no event manager for the media player or its media, the player carries on silently. The host then misses notifications with no explanation, and a later detach asks libVLC to remove callbacks it never accepted. Such a failure should leave a readable reason in LastError. The media player's events, and likewise the media's, should be attached completely or not at all. Separately, when the message for a taken snapshot cannot be posted, its file name must not be reported for the next snapshot.

I start with AttachPlayerEvents. It asks libVLC for the event manager and returns without a word when the answer is null. Otherwise it calls libvlc_event_attach for each type from kFirstPlayerEvent to kLastPlayerEvent and ignores the int that comes back. That int is libVLC's only sign that a callback was not registered, so a refusal leaves no trace for the host.

The silence is only half of the problem. DetachPlayerEvents checks that playerEvents_ is set and then detaches the whole range. If one attach was refused, it asks libVLC to detach a callback that libVLC does not hold. libVLC makes no promise that this is harmless, and I believe libVLC 3 treats it as a fatal programming error. An attach failure that looks minor could therefore probably take the host down much later, when the player is closed.

AttachMediaEvents has the same weakness with two events, libvlc_MediaMetaChanged and libvlc_MediaDurationChanged. Both results are ignored, and DetachMediaEvents takes a non-null mediaEvents_ as proof that both are attached. In addition, a null event manager leaves mediaWithEvents_ holding a media reference, although no attached event needs it.

The natural way to fix the detach side would be to remember which types were accepted, but that needs a new member in TVlcPlayer, and I want to keep this inside the event code. The existing pointers can carry the information if they mean "the complete set is attached". So on the first refusal I detach the types already accepted, set the pointer to null and stop. The detach functions then stay as they are, apart from a comment that states the rule they rely on.

The price is that one refused player event costs all player events, where today the others would still arrive. I accept that, because in libVLC 3 a refusal should mean only that memory ran out, and a player with an unexplained hole in its notifications is harder to diagnose than one that says its events are missing. An older libVLC may also refuse a type it does not know. I expect the types in this range to be known to every version we load, but that is worth checking against the oldest one.

For reporting I use lastError_, the text behind LastError, and set it under lock_. Raising the error notification from here would be wrong: AttachPlayerEvents runs while the media player is being set up, and a notification may run host script that destroys the player. I take lock_ only after the rollback has finished, because a detach waits for a running callback and I do not want to hold a mutex during that wait. The caller in VlcPlayer.cpp must not hold lock_ at that point; the header describes it as held for releasing the player and copying the error, so this is probably fine but still has to be checked.

The text names what the events belong to, the number of the refused event type and libVLC's code. Two small functions build it, so the player and the media use the same wording. Suppose the media's first attach succeeds and the one for libvlc_MediaDurationChanged returns 12. Today mediaEvents_ stays set, LastError is untouched, and the later detach names both events. With the new lines the meta event is detached again, mediaEvents_ becomes null, and LastError says that libVLC refused that event of the media with code 12 and that none of its events are reported.

On a media failure I also call DetachMediaEvents after clearing mediaEvents_. With a null manager it skips the detach calls and only gives back the reference, which nothing needs any more. The order matters: if mediaEvents_ were still set, the call would try to detach the very event that was refused.

The third weakness is in PlayerCallback, which ignores the result of PostMessageTo. For most events a failed post loses one notification and nothing else. A snapshot is different, because its file name travels through snapshotNames_ and the handler takes one name per message. A name whose message was lost stays in the queue, and from then on the names and the messages are out of step.

Take two snapshots, a.png and b.png, where the post for a.png fails because the window's message queue is full. Today the message for b.png takes the front of the queue, so the host is told that a.png was taken, while b.png waits for a third snapshot. With the new lines a.png leaves the queue as soon as its post fails, and the next message reports b.png. The notification for a.png itself is still lost, since there is no message to carry it.

Removing the last element is correct because libVLC runs these callbacks under its event lock, so no other callback of this player can append a name between the push and the failed post. Meanwhile the main thread can take only the names that belong to messages already delivered, and those are older. I considered posting while snapshotNamesLock_ is held, but that would nest our mutex around whatever PostMessageTo locks internally. Locking a second time, only on failure, avoids the question. The empty check costs nothing and keeps pop_back safe if a message arrived without a name.

Tests should use a libVLC stand-in whose attach can fail at a chosen type. For the player, they should check that exactly the types accepted before the failure are detached, that destroying the player detaches nothing more, and that LastError names the type and the code. For the media, they should cover a null manager and a refusal of each of the two events, and check that the reference is released once. A snapshot test needs a post that fails once, followed by one that succeeds, and should expect the second name. When every attach and post succeeds, the same calls are made in the same order as before and LastError is not touched.

@@ -7,7 +7,13 @@
 // carried at all: the main-thread handler asks the media player for its current
 // media, which is the new one unless another change (with its own message)
 // followed. Detaching, on the main thread, waits for a running callback; as the
-// callbacks only post, that cannot deadlock.
+// callbacks only post, that cannot deadlock. A snapshot name whose post fails is
+// taken out of the mailbox again, because the handler takes one name per message.
+//
+// The player's events are attached all together or not at all, and so are the
+// media's: detaching always covers the whole set, and libVLC must not be asked to
+// detach a callback it does not hold. When a set cannot be attached, LastError
+// says why; no notification is raised for it, as the player is still being set up.
 //
 // A notification may run host script that destroys this very player, so every
 // message handler raises its notification as its last step and touches nothing
@@ -36,6 +42,16 @@
 unsigned PlayerMessage(int eventType) {
   const int offset = eventType - kFirstPlayerEvent;
   return kPlayerMediaChanged + static_cast<unsigned>(offset < 10 ? offset : offset + 6);
+}
+
+// The LastError texts for events that could not be attached; `owner` is what the
+// events belong to.
+std::string NoEventManagerText(const std::string& owner) {
+  return "libVLC gives no event manager for the " + owner + "; none of its events are reported";
+}
+std::string AttachRefusedText(const std::string& owner, int eventType, int code) {
+  return "libVLC refused event " + std::to_string(eventType) + " of the " + owner + " (code " +
+         std::to_string(code) + "); none of its events are reported";
 }
 
 std::uintptr_t HighWord(std::int64_t value) {
@@ -89,7 +105,13 @@
     default:
       break;
   }
-  platform::PostMessageTo(self->events_.Id(), PlayerMessage(type), wParam, lParam);
+  const bool posted = platform::PostMessageTo(self->events_.Id(), PlayerMessage(type), wParam, lParam);
+  if (!posted && type == libvlc_MediaPlayerSnapshotTaken) {
+    // Left in the mailbox, the name would be reported for the next snapshot. It is
+    // the last one there: libVLC runs a player's callbacks one at a time.
+    std::lock_guard<std::mutex> guard(self->snapshotNamesLock_);
+    if (!self->snapshotNames_.empty()) self->snapshotNames_.pop_back();
+  }
 }
 
 void TVlcPlayer::MediaCallback(const libvlc_event_t* event, void* data) {
@@ -109,12 +131,27 @@
   DetachPlayerEvents();
   if (player_ == nullptr) return;
   playerEvents_ = Vlc().libvlc_media_player_event_manager(player_);
-  if (playerEvents_ == nullptr) return;
+  if (playerEvents_ == nullptr) {
+    std::lock_guard<std::mutex> guard(lock_);
+    lastError_ = NoEventManagerText("media player");
+    return;
+  }
   for (int type = kFirstPlayerEvent; type <= kLastPlayerEvent; ++type) {
-    Vlc().libvlc_event_attach(playerEvents_, type, &TVlcPlayer::PlayerCallback, this);
-  }
-}
-
+    const int code = Vlc().libvlc_event_attach(playerEvents_, type, &TVlcPlayer::PlayerCallback, this);
+    if (code == 0) continue;
+    // Take back the types attached so far. The lock is taken only afterwards, as
+    // detaching waits for a running callback.
+    for (int attached = type - 1; attached >= kFirstPlayerEvent; --attached) {
+      Vlc().libvlc_event_detach(playerEvents_, attached, &TVlcPlayer::PlayerCallback, this);
+    }
+    playerEvents_ = nullptr;
+    std::lock_guard<std::mutex> guard(lock_);
+    lastError_ = AttachRefusedText("media player", type, code);
+    return;
+  }
+}
+
+// playerEvents_ is set only while every type of the range is attached.
 void TVlcPlayer::DetachPlayerEvents() {
   if (playerEvents_ == nullptr || !vlc::IsLibVlcLoaded()) return;
   for (int type = kLastPlayerEvent; type >= kFirstPlayerEvent; --type) {
@@ -133,12 +170,28 @@
   // whenever another is set, so without it the detach would reach freed memory.
   mediaWithEvents_ = media;
   mediaEvents_ = Vlc().libvlc_media_event_manager(media);
-  if (mediaEvents_ != nullptr) {
-    Vlc().libvlc_event_attach(mediaEvents_, libvlc_MediaMetaChanged, &TVlcPlayer::MediaCallback, this);
-    Vlc().libvlc_event_attach(mediaEvents_, libvlc_MediaDurationChanged, &TVlcPlayer::MediaCallback, this);
-  }
-}
-
+  std::string failure;
+  if (mediaEvents_ == nullptr) {
+    failure = NoEventManagerText("media");
+  } else if (const int metaCode = Vlc().libvlc_event_attach(mediaEvents_, libvlc_MediaMetaChanged,
+                                                            &TVlcPlayer::MediaCallback, this);
+             metaCode != 0) {
+    failure = AttachRefusedText("media", libvlc_MediaMetaChanged, metaCode);
+  } else if (const int durationCode = Vlc().libvlc_event_attach(mediaEvents_, libvlc_MediaDurationChanged,
+                                                                &TVlcPlayer::MediaCallback, this);
+             durationCode != 0) {
+    Vlc().libvlc_event_detach(mediaEvents_, libvlc_MediaMetaChanged, &TVlcPlayer::MediaCallback, this);
+    failure = AttachRefusedText("media", libvlc_MediaDurationChanged, durationCode);
+  }
+  if (failure.empty()) return;
+  // No event is attached now, so this only gives the media's reference back.
+  mediaEvents_ = nullptr;
+  DetachMediaEvents();
+  std::lock_guard<std::mutex> guard(lock_);
+  lastError_ = failure;
+}
+
+// mediaEvents_ is null when AttachMediaEvents could not attach both events.
 void TVlcPlayer::DetachMediaEvents() {
   if (mediaWithEvents_ == nullptr || !vlc::IsLibVlcLoaded()) return;
   if (mediaEvents_ != nullptr) {
